The keyword matching fuzzer makes a single header search per input, so header claims left by one search never influence a later one. It also checks `MatchList` only with keyword lists given as text, not the overload that takes parsed lists. Make each input check both overloads against the reference rules. When the keyword list has several lines, let several searches claim headers in turn, so that mistakes in carried-over claims or parsed lists surface as crashes.

The present code calls `TMatchHelper::MatchList` once and `reference::MatchList` once, then compares the index and the claimed list. `claimed` starts with only "DATE", so the exclusion branch never sees an entry that production itself appended. The comparison does prove that the appended text is right. It does not prove that a later search skips that header, although `MatchList` is documented to add its choice to `ExcludeList` so that candidates already claimed are skipped.

The second gap is the overload taking `const TKeywordList&` and a `const TKeywordList*` for the disqualifying list. The header declares it as a separate function, and a null `negativeMatch` stands for an empty list. The string overload probably forwards to it, but the fuzzer should not rely on that. I therefore call both overloads and hold each to the same expected index and the same expected claims.

For the successive searches I need several keyword lists from one input. Consuming another flag bit or adding a second separator byte would change how inputs are laid out. Splitting `list` at line breaks leaves the layout alone. A line break is also a separator inside comma text, so the whole list must still be searched as it is today. `FieldLists` therefore returns the whole list first and, only when it contains a line break, up to three of its lines. The first search is then exactly the current check. The limit matters because `reference::Match` splits the keyword text again for every header it examines, so an input made mostly of line breaks would become very slow without it.

Take headers "Date", "Amount" and "Balance", a disqualifying last line "Total", and the list "AMOUNT", line break, "BALANCE". Assume `exact`, `start` and `dry` are off, there is no extra keyword, and the 64 bit is set. Today the single search skips "Date", returns 1, leaves `claimed` as DATE, AMOUNT, and stops. With the new loop the whole list gives 1 again. The line "AMOUNT" then gives -1, because its header is taken, and the line "BALANCE" gives 2, ending with DATE, AMOUNT, BALANCE. With `dry` set, the three searches give 1, 1 and 2, and the claims stay at DATE.

The parsed overload needs its own claim list. If it shared `claimed`, the string overload would already have taken the header before the parsed call ran, and the two would disagree for no real reason. `parsedClaimed` starts as a copy of `claimed`, and `parsedExclude` is null under the same condition as `exclude`, so the mode without claims is covered too. When `negative` is empty I pass a null pointer, which exercises the documented equivalence; otherwise I pass the list parsed once before the loop.

The failure message keeps the full `text` and `list` rather than the single line being searched, because a difference in a later search may depend on earlier claims. The parsed check gets its own label, so a crash says which overload disagrees. The comparison belongs inside the loop, after each search: two errors could otherwise cancel out, or a wrong index could be hidden by claims that happen to agree at the end. The opening comment also has to mention the successive claims.

@@ -1,7 +1,8 @@
 // Keyword matching with arbitrary texts and keyword lists. The first byte picks the mode and
 // the encoding; the rest is split at the first 0xFF byte (or in half) into the examined
 // text and the keyword list. The text's lines are also matched as a list of headers, with
-// its last line as the disqualifying list.
+// its last line as the disqualifying list. The whole keyword list claims a header first, then
+// its first lines do so one after the other, as the fields of a table claim their columns.
 
 #include "FuzzInput.h"
 
@@ -9,6 +10,20 @@
 #include "reading/MatchHelper.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The keyword lists that claim headers in turn: the whole list, then its lines when it has
+/// several. Three lines at most, as the reference splits its list again for every header.
+QStringList FieldLists(const QString& list)
+{
+    QStringList fields = { list };
+    if (list.contains(u'\n'))
+        fields += list.split(u'\n').mid(0, 3);
+    return fields;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,14 +52,23 @@
     QStringList headers = text.split(u'\n');
     const QString negative = headers.size() > 1 ? headers.takeLast() : QString();
     QStringList claimed = { QStringLiteral("DATE") };
+    QStringList parsedClaimed = claimed;
     QStringList expectedClaimed = claimed;
     const bool dry = flags & 32;
     QStringList* exclude = (flags & 64) ? &claimed : nullptr;
     QStringList* expectedExclude = (flags & 64) ? &expectedClaimed : nullptr;
-    const int index
-        = TMatchHelper::MatchList(headers, list, exact, start, extra, exclude, negative, flags & 4, dry);
-    const int expectedIndex
-        = reference::MatchList(headers, list, exact, start, extra, expectedExclude, negative, flags & 4, dry);
-    fuzz::ExpectSame(index == expectedIndex && claimed == expectedClaimed, "MatchList", text + u'|' + list);
+    QStringList* parsedExclude = (flags & 64) ? &parsedClaimed : nullptr;
+    const TKeywordList negativeList(negative);
+    for (const QString& field : FieldLists(list)) {
+        const int index
+            = TMatchHelper::MatchList(headers, field, exact, start, extra, exclude, negative, flags & 4, dry);
+        const int expectedIndex = reference::MatchList(
+            headers, field, exact, start, extra, expectedExclude, negative, flags & 4, dry);
+        fuzz::ExpectSame(index == expectedIndex && claimed == expectedClaimed, "MatchList", text + u'|' + list);
+        const int parsedIndex = TMatchHelper::MatchList(headers, TKeywordList(field), exact, start, extra,
+            parsedExclude, negative.isEmpty() ? nullptr : &negativeList, flags & 4, dry);
+        fuzz::ExpectSame(parsedIndex == expectedIndex && parsedClaimed == expectedClaimed,
+            "MatchList with parsed lists", text + u'|' + list);
+    }
     return 0;
 }
